Draining the queue of waiting agent input needs a rework. Once a long prompt's text has been escaped to the end, the count of waiting bytes comes out too low by the length of that text and wraps around, so later input can be refused although hardly anything waits. A backlog of short commands costs one system call per line. A caller that starts the drain is also kept escaping and writing for as long as the agent keeps reading. The count should stay exact, short lines should share writes, and one drain should do a bounded amount of work. Stream order and the unread count must not change.

InputWriter promises never to block its caller, and drainLocked is where that promise is tested. It runs on the caller's thread when enqueue finds an empty queue and on the writer thread inside Run, both times under mu_. Today it takes the front line, refills it if needed, hands its remaining bytes to one writev, books the result and starts again. It stops only when the queue is empty, the pipe answers EAGAIN or the write fails.

The most serious fault is in the accounting. When refill escapes the last piece of a prompt, it sets text_off to the end of the text and then swaps text for an empty string. text_off keeps its old value. Line::cost computes text.size() minus text_off as one of its terms, so from then on that term is zero minus the whole text length, in unsigned arithmetic.

drainLocked corrects queued_bytes_ by the cost before and after each refill, so the error enters the total at that last piece. Nothing takes it out again: the later refills compare two costs that are wrong by the same amount, and the line is then popped. The shortfall outlives the prompt.

Take a prompt of 100000 plain ASCII letters. It is escaped as pieces of 65536 and 34464 bytes. After the second refill the text term is 0 minus 100000, and once the line has gone queued_bytes_ stands at 18446744073709451616 instead of 0. The budget test in enqueue probably adds the cost of a new line to this value and compares the sum with budget_bytes, 64 MiB by default. The next line that waits behind another one would then be refused with an absurd number in the error. The stall warning most likely reports the same wrong figure.

The cure for this part is small: text_off goes back to 0 together with the emptied text. The check at the top of the escaping branch still sees nothing left to escape, because 0 is not less than 0, and the text term of cost becomes 0. In the example the total returns to 0 after the last byte of the tail. I prefer this to making cost defensive, because cost is declared in the header and is correct as long as the two members agree.

The second fault is the price of a backlog. Suppose 200 commands of 20 bytes each, line feed included, wait and the pipe has room for all of them. The present loop makes 200 writev calls for 4000 bytes, with the mutex held throughout. With up to 64 parts in one call, the same backlog takes four calls: three of 1280 bytes and one of 160. WritevNoSigpipe already accepts an iovec array, so only the caller has to change.

The third fault is that the loop has no bound of its own. With a prompt of 1000000 ASCII bytes and an agent that reads as fast as we write, EAGAIN may not come before the end, and the thread that called WritePrompt escapes and writes all 16 pieces itself. I bound one drain to pipe_size_ bytes. That is a natural limit: a pipe that nobody reads cannot take more than its capacity, so for an agent that is not reading the bound changes nothing. When the agent does read, the caller leaves after one pipe's worth and the writer thread continues.

The writer needs no new signal for this. enqueue already notifies it when the queue is not empty after the drain. In Run, a drain that stopped at its bound falls through to the poll for POLLOUT, which returns at once if there is room. The mutex is free during that poll. std::mutex is not fair, so another thread may miss some of these gaps, and I do not claim a fixed waiting time for it. What is firm is the bound on the work done in a single drain.

Gathering has to respect the lazily escaped prompt. A line's bytes may be followed by text that is not escaped yet, and nothing behind that text may be sent first. So the gather stops after the bytes of such a line. When the text is finished, the tail can go out in the same call as the last bytes, and the following lines can join it. Only the front line is ever refilled ahead of a write, which keeps a long prompt further back in its unescaped form.

After a write, the byte count returned may end anywhere: inside a line, between a line's bytes and its tail, or several lines on. I walk the queue from the front and give each line its share. While bytes are still to be booked, refill can only move a tail into place or report the line as finished, since a line with unescaped text is always the last one gathered. The cost therefore does not change in that walk, and one subtraction from queued_bytes_ covers the whole write.

The starts need the same care. noteStartLocked records written_ as the position of a new line, so written_ has to advance line by line rather than once per call. Otherwise every line of a gathered write would seem to start at the same offset, and the count of unread lines at Close would be wrong. A line is marked started only when at least one of its own bytes was taken, as today.

The bound brings one trap. If it were tested in the loop condition, a line whose last byte used up the turn would stay at the front although it is finished. The queue would look busy, and the stall notice could fire with nothing waiting. So the test comes after refill has had its chance to report the line finished and have it popped. The next piece may then be escaped a moment before the drain ends, but that work is due anyway.

A gathered write of up to PIPE_BUF bytes is taken whole or not at all, so a nearly full pipe may refuse 4000 bytes where one 20-byte line would have fitted. The lines then wait until the agent reads, and the pipe still holds input for it, so nothing gets stuck. The helpers have to be templates or plain classes in the anonymous namespace, because Line is private to InputWriter and the header stays as it is. A static_assert ties the number of parts to IOV_MAX.

Tests should first pin the accounting: send a prompt of more than 64 KiB through to a reader, let the pipe fill, and check that several short lines are accepted behind one another. A second test should queue many short lines together with a long prompt in the middle, read slowly, and compare the stream byte for byte. A third should close with count_unread after a gathered write that was only partly read, and expect exactly the lines of which no byte was read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "agent/process.hpp"
@@ -29,6 +30,10 @@
 // its pipe hold. A line that started further back has been read.
 constexpr std::uint64_t kPipeMax = 1024 * 1024;
 constexpr std::size_t kMaxStarts = 64 * 1024;
+// How many parts of waiting lines go into one writev(2) at most: enough to
+// make a backlog of short commands cheap, few enough for the stack.
+constexpr std::size_t kGatherMax = 64;
+static_assert(kGatherMax <= IOV_MAX);
 
 base::Error WriteError(const base::Error& cause) { return base::Error::Wrap("failed to write to stdin", cause); }
 
@@ -67,6 +72,44 @@
   ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
   errno = err;
   return n;
+}
+
+// The parts of one writev(2), in stream order: at most kGatherMax of them and
+// at most `limit` bytes together. It points into the strings it is given.
+class Gather {
+ public:
+  explicit Gather(std::size_t limit) : left_(limit) {}
+
+  // Adds `part` from `off` on, cut to the bytes that are left. False when
+  // nothing may be added after it.
+  bool Add(std::string& part, std::size_t off) {
+    const std::size_t n = std::min(part.size() - off, left_);
+    if (n > 0) {
+      iov_[count_++] = {part.data() + off, n};
+      left_ -= n;
+    }
+    return left_ > 0 && count_ < kGatherMax;
+  }
+
+  const struct iovec* iov() const { return iov_; }
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  struct iovec iov_[kGatherMax];
+  std::size_t count_ = 0;
+  std::size_t left_;
+};
+
+// Gathers what comes next from the front of `lines`. It ends behind a line
+// with text still to escape: the bytes that follow there do not exist yet.
+// (A template because the line type is private to InputWriter.)
+template <typename Lines>
+void GatherLines(Lines& lines, Gather& out) {
+  for (auto& line : lines) {
+    if (!out.Add(line.bytes, line.off)) return;
+    if (line.text_off < line.text.size()) return;
+    if (!line.tail.empty() && !out.Add(line.tail, 0)) return;
+  }
 }
 
 // The end of the next piece of `text` from `from`, at most kEscapeChunk
@@ -158,7 +201,8 @@
   if (was_empty) {
     // The stall clock starts when input first waits.
     if (!queue_.front().started) progress_ = Clock::now();
-    // Whatever the pipe takes now, then the writer for the rest.
+    // What the pipe takes now, at most its capacity, so that an agent that
+    // reads along does not keep the caller here; then the writer for the rest.
     if (!drainLocked()) return WriteError(write_error_);
     if (!queue_.empty()) {
       cv_.notify_one();
@@ -180,7 +224,11 @@
     line.bytes.pop_back();
     line.off = 1;
     line.text_off = end;
-    if (end == line.text.size()) std::string().swap(line.text);
+    if (end == line.text.size()) {
+      // Both together: cost() takes the one from the other.
+      std::string().swap(line.text);
+      line.text_off = 0;
+    }
     return true;
   }
   if (!line.tail.empty()) {
@@ -201,32 +249,55 @@
 }
 
 bool InputWriter::drainLocked() {
+  // One turn under the mutex writes at most the pipe's capacity. A pipe that
+  // nobody reads takes no more anyway; one that is read while we write must
+  // not keep this thread, and whoever waits for the mutex, to the queue's end.
+  std::size_t turn = pipe_size_;
   while (!queue_.empty()) {
-    Line& line = queue_.front();
-    const std::size_t before = line.cost();
-    const bool more = refill(line);
-    queued_bytes_ = queued_bytes_ - before + line.cost();
+    // Only the front line is refilled: a prompt further back stays unescaped.
+    Line& front = queue_.front();
+    const std::size_t before = front.cost();
+    const bool more = refill(front);
+    queued_bytes_ = queued_bytes_ - before + front.cost();
     if (!more) {
       queue_.pop_front();
       continue;
     }
-    const struct iovec iov = {line.bytes.data() + line.off, line.bytes.size() - line.off};
-    const ssize_t n = WritevNoSigpipe(fd_.get(), &iov, 1);
+    // Tested only here, so that a finished line never stays in the queue.
+    if (turn == 0) return true;
+
+    Gather next(turn);
+    GatherLines(queue_, next);
+    const ssize_t n = WritevNoSigpipe(fd_.get(), next.iov(), next.count());
     if (n < 0) {
       if (errno == EAGAIN) return true;
       // The agent's input is gone; what waits stays to be counted at Close.
       write_error_ = ErrnoError("write |1", errno);
       return false;
     }
-    if (!line.started) {
-      noteStartLocked();
-      line.started = true;
-    }
-    line.off += static_cast<std::size_t>(n);
-    queued_bytes_ -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    turn -= taken;
+    queued_bytes_ -= taken;
     progress_ = Clock::now();
     stall_told_ = false;
+    // Each line gets its share of what was taken. A line with text still to
+    // escape is the last one gathered, so refill only moves a tail up here,
+    // which leaves the line's cost as it is.
+    while (taken > 0) {
+      Line& line = queue_.front();
+      if (!refill(line)) {
+        queue_.pop_front();
+        continue;
+      }
+      if (!line.started) {
+        noteStartLocked();
+        line.started = true;
+      }
+      const std::size_t share = std::min(taken, line.bytes.size() - line.off);
+      line.off += share;
+      written_ += share;
+      taken -= share;
+    }
   }
   return true;
 }
@@ -237,6 +308,8 @@
     cv_.wait(lock, [&] { return closed_ || (!queue_.empty() && write_error_.ok()); });
     if (closed_) break;
     if (!drainLocked() || queue_.empty()) continue;
+    // Either the pipe is full, or the turn is over and there may be room: then
+    // the poll returns at once, and the mutex was free in between.
 
     int timeout_ms = -1;
     if (!stall_told_) {
